The inspector layout tests look at the lock and range buttons beside the rows in only a few spots, and the automated-row check looks at a 50 px row, where the first line and the centre are the same height. A button placed on the wrong line or beside the wrong row could pass unnoticed. Please check both buttons by position and size for sorted rows, visible media rows, scrolled rows, automated rows of different heights, group view and parameters a group exposes at the root, plus a box mixing floats, a toggle and automation. Toggle rows must show no range button.

The buttons beside the rows live in two lists, lockRects and rangeRects, which run parallel to the controllers. The inspector's press handling has separate steps for the lock and the range, so a rectangle in the wrong place most likely means a click that changes the wrong parameter or does nothing. These lists deserve the same care as the rows themselves.

The present checks are thin. The sorting test compares only index 2, the scale ratio row, which sits beside centre 85 with its button tops at 74. The size of lockRects is checked there, but the rectangles at indices 0, 1 and 3 are not. If the layout filled the list in screen order for those rows, or repeated one position, this check would still pass.

The automated-row check has a sharper flaw. Its comment says that automated rows put their buttons on the first line, 25 px below the top, and then it looks at lockRects[0] alone. Row 0 has movement type 1 and is 50 px high, so its centre is also 25 px below its top. With a top of 70, the expected y is 70 + 25 - 11 = 84, and a button wrongly placed at the row's centre gives exactly the same 84.

The taller rows separate the two rules. The second row starts at 130 and is 80 px high, so its first line is at 155 while its centre is at 170. The third row starts at 220 and is 166 px high, so the first line is at 245 and the centre at 303. Under the present lines a layout that used the centre passes, because neither row is looked at. With the new checks it fails on both, since the expected lock tops are 144 and 234 and not 159 and 292.

I want one description of a row's buttons and not the same rectangle arithmetic in each test. The natural home is the InspectorLayout fixture, which at the moment adds no members. It can reach canvas and viewportRight() through InspectorTest, and every TEST_F of the suite derives from it. A helper there takes the controller index and the height of the button line, and compares whole rectangles, so that x, y, width and height are all pinned.

The helper takes the line height from the caller and does not work it out from the controller. Working it out would mean repeating the layout's choice between centre and first line inside the test helper, and a mistake there would hide in all the tests at once. The caller knows what kind of row it has, so it states 25 px below the top for an automated row and the centre for a plain one. Where a test already knows the expected centre as a number, I pass that number and not the controller's own y.

Two more things vary between rows. A toggle row has no custom range, and the group view test already expects an empty rectangle for it, so the helper needs to know whether a range button is due. The other is the distance from the right edge: the lock ends 4 px from it at the root and 33 px from it in group view, where the expose button stands in between. Both get defaults that suit a float row at the root, which keeps the common calls short.

The helper first asserts that both lists are as long as the controllers and that the index is inside them. That has to be a fatal check, because an index past the end would read outside the vector. It returns only from the helper, so the calling test goes on, which is fine here because nothing after the call depends on it. A trace message names the controller, so a failure inside a loop says which row is wrong.

In the sorting test the loop runs over all four parameters with the centres the test already expects for the controllers. It includes index 2 with the same x, y and size as before: the lock at viewportRight() - 26 and the range button 27 px further left, both with their tops at 74. So the two old comparisons are covered in full and nothing is loosened.

For the media box only the two visible rows are checked. The hidden rows already have their lock rectangles compared with an empty one, and scalex and alpha are the rows a user can reach. Their centres are known from firstRow, so the expected positions stay independent of the controllers. I leave the colour swatch check beside them as it is.

Scrolling needs care, because a row far outside the viewport might be treated differently, and I do not want to claim anything about that. I therefore pick rows that are in view. At the full scroll the last of the 40 rows ends 14 px above the viewport's bottom at 890, so its centre is 890 - 14 - 15 = 861. At a scroll of 100 the sixth row has its centre at 70 - 100 + 200 + 15 = 185. In both cases the buttons must have moved with the row, which the present checks on the scroll value and the first controller do not show.

In group view the existing loop compares only the x of each lock, and only the toggle's range rectangle is looked at. The float rows gain a full check of both buttons with the 33 px inset, and the toggle one of its lock. For a group at the root, the rows come from two children under two header lines. There the length check matters as well, since a header line that received an entry of its own would shift every later button. The exposed toggle has to keep a lock while its range rectangle stays empty.

Finally, I add one box that mixes the cases: a plain float, a toggle and an automated scalex that sorts to the top although it is parameter 2. Its row is 80 px high, so its buttons belong on the line at 95 and not at the centre of 110. The plain float below it starts at 160 and has its buttons beside 175. A fault that shows only when sorting, automation and an absent range button meet has a place to surface here.

I considered checking the expose buttons' vertical position too, but they are separate widgets with their own list, and this work is about the lock and range rectangles. All expected coordinates are whole numbers, so exact comparison through ofRectangle's operator== is safe here, as it is in the comparisons the tests already make. Only test code changes, so the inspector itself behaves as it does today.

@@ -27,9 +27,41 @@
 // 110.
 constexpr float kGap = 10.0f;
 
-// Adds no members; deriving gives these tests a suite name of their own on top of the shared
-// fixture.
-class InspectorLayout : public InspectorTest {};
+// The lock and range buttons are squares of this side with this gap between them.
+constexpr float kButton = 22.0f;
+constexpr float kButtonGap = 5.0f;
+// From the right edge of the viewport to the right edge of the lock button. In group view the
+// expose button stands between the two, so the lock sits further in.
+constexpr float kLockInset = 4.0f;
+constexpr float kGroupLockInset = 33.0f;
+// From the top of an automated row to the line its buttons are centred on, whatever the height of
+// the row.
+constexpr float kAutomatedLine = 25.0f;
+
+// Gives these tests a suite name of their own on top of the shared fixture, and one check for the
+// buttons beside a row.
+class InspectorLayout : public InspectorTest {
+protected:
+    // Float rows have a range button; toggle rows have no custom range and so an empty rectangle.
+    enum class RangeButton { Shown, Absent };
+
+    // Expects the buttons of controller k to be centred on lineY. The caller states the line, since
+    // it is the centre of a plain row but the first line of an automated one.
+    void expectRowButtons(size_t k, float lineY, RangeButton range = RangeButton::Shown,
+                          float lockInset = kLockInset) const {
+        SCOPED_TRACE("buttons of controller " + std::to_string(k));
+        const auto& panel = canvas.inspector;
+        // Both lists are parallel to the controllers, so one index serves all three.
+        ASSERT_EQ(panel.lockRects.size(), canvas.controllers.size());
+        ASSERT_EQ(panel.rangeRects.size(), canvas.controllers.size());
+        ASSERT_LT(k, canvas.controllers.size());
+        const float lockX = viewportRight() - lockInset - kButton;
+        const float top = lineY - kButton / 2;
+        EXPECT_EQ(panel.lockRects[k], ofRectangle(lockX, top, kButton, kButton));
+        const ofRectangle shownRange(lockX - kButtonGap - kButton, top, kButton, kButton);
+        EXPECT_EQ(panel.rangeRects[k], range == RangeButton::Shown ? shownRange : ofRectangle());
+    }
+};
 
 // Plain TEST rather than TEST_F, since both functions work on a name alone and need no canvas.
 TEST(InspectorNames, RanksAndLayers) {
@@ -84,12 +116,9 @@
     EXPECT_EQ(canvas.inspector.inspectorScrollThumb, ofRectangle());
     // Lock and range buttons beside each row, parallel to the controllers.
     ASSERT_EQ(canvas.inspector.lockRects.size(), 4u);
-    // Index 2 is scale ratio, which is drawn in the first row, so its lock sits beside centre 85
-    // with its top at 74.
-    EXPECT_EQ(canvas.inspector.lockRects[2], ofRectangle(viewportRight() - 4 - 22, kTop + kRow / 2 - 11, 22, 22));
-    // The range button stands left of the lock with 5 px between them, at the same height.
-    EXPECT_EQ(canvas.inspector.rangeRects[2],
-              ofRectangle(viewportRight() - 4 - 22 - 22 - 5, kTop + kRow / 2 - 11, 22, 22));
+    // Indexed by parameter like the controllers. Index 2 is scale ratio, which is drawn in the
+    // first row, so its buttons sit beside centre 85 with their tops at 74.
+    for (size_t k = 0; k < 4; ++k) expectRowButtons(k, expectedCentre[k]);
 }
 
 TEST_F(InspectorLayout, MediaBoxesHideTheTransportRowsButKeepTheirControllers) {
@@ -130,6 +159,10 @@
     // alpha comes second although its index is lower than that of scalex: it has no transform
     // rank, and the hidden rows take no space between them.
     EXPECT_FLOAT_EQ(canvas.controllers[1]->y, firstRow + kRow + kGap + kRow / 2);
+    // The two visible rows have their buttons beside them, at their own indices in spite of the
+    // hidden rows between.
+    expectRowButtons(4, firstRow + kRow / 2);
+    expectRowButtons(1, firstRow + kRow + kGap + kRow / 2);
     EXPECT_TRUE(canvas.inspector.colorSwatches.empty());
 }
 
@@ -209,6 +242,11 @@
     // At the full scroll of 784 the first row's centre is 70 - 784 + 15 = -699, so the rows were
     // placed after the clamp and not with the requested value.
     EXPECT_FLOAT_EQ(canvas.controllers[0]->y, kTop - canvas.inspector.inspectorMaxScroll + kRow / 2);
+    // The last row now ends one 14 px inset above the viewport's bottom at 890, which puts its
+    // centre at 861. Its buttons have moved with it.
+    const float lastCentre = 56.0f + viewportH - 14.0f - kRow / 2;
+    EXPECT_FLOAT_EQ(canvas.controllers[39]->y, lastCentre);
+    expectRowButtons(39, lastCentre);
     EXPECT_FLOAT_EQ(canvas.inspector.inspectorScrollThumb.getBottom(),
                     canvas.inspector.inspectorScrollTrack.getBottom());
 
@@ -216,6 +254,8 @@
     canvas.inspector.inspectorScroll = 100.0f;
     canvas.setControllers();
     EXPECT_FLOAT_EQ(canvas.inspector.inspectorScroll, 100.0f);
+    // The sixth row is in view at this scroll, with its centre at 70 - 100 + 200 + 15 = 185.
+    expectRowButtons(5, kTop - 100.0f + 5 * (kRow + kGap) + kRow / 2);
     canvas.boxes[0]->parameters.clear();
     // 21 rows need 840 - 10 + 28 = 858 px, which leaves a maximum scroll of 24; the kept value of
     // 100 has to come down to it.
@@ -262,8 +302,39 @@
         EXPECT_FLOAT_EQ(canvas.controllers[k]->y, top + heights[k] / 2) << k;
         top += heights[k] + kGap;
     }
-    // Automated rows put their buttons on the first line, 25 px below the top.
-    EXPECT_FLOAT_EQ(canvas.inspector.lockRects[0].y, kTop + 25 - 11);
+    // Automated rows put their buttons on the first line, 25 px below the top. In the 50 px row
+    // that is also the centre; the rows of 80 and 166 px tell the two apart, with lines at 155 and
+    // 245 against centres at 170 and 303.
+    top = kTop;
+    for (size_t k = 0; k < 3; ++k) {
+        expectRowButtons(k, top + kAutomatedLine);
+        top += heights[k] + kGap;
+    }
+    // The row without automation keeps its buttons beside its centre.
+    expectRowButtons(3, top + kRow / 2);
+}
+
+TEST_F(InspectorLayout, AMixedBoxGivesEachRowItsOwnButtons) {
+    RKbox* box = floatBox("mixed", {"speedy"});
+    box->parameters.addBool(false, "flip");
+    box->parameters.addFloat(0.5f, "scalex", true);
+    box->parameters.getParameter(2).setMovType(5);
+    canvas.boxes = {box};
+    select(0);
+    ASSERT_EQ(canvas.controllers.size(), 3u);
+    // scalex is parameter 2 but sorts to the top. Its row spans 70 to 150, so the button line at 95
+    // differs from the centre at 110.
+    const float automatedHeight = 80.0f;
+    EXPECT_FLOAT_EQ(canvas.controllers[2]->h, automatedHeight);
+    EXPECT_FLOAT_EQ(canvas.controllers[2]->y, kTop + automatedHeight / 2);
+    expectRowButtons(2, kTop + kAutomatedLine);
+    // speedy follows at 160, a plain row with its buttons beside the centre at 175.
+    const float speedyCentre = kTop + automatedHeight + kGap + kRow / 2;
+    EXPECT_FLOAT_EQ(canvas.controllers[0]->y, speedyCentre);
+    expectRowButtons(0, speedyCentre);
+    // flip can be locked but has no range to limit.
+    ASSERT_NE(dynamic_cast<RKToogle*>(canvas.controllers[1]), nullptr);
+    expectRowButtons(1, canvas.controllers[1]->y, RangeButton::Absent);
 }
 
 TEST_F(InspectorLayout, GroupViewNarrowsRowsAndAddsExposeButtons) {
@@ -290,6 +361,12 @@
     }
     // The empty rectangle keeps index 2 in step with the controllers.
     EXPECT_EQ(canvas.inspector.rangeRects[2], ofRectangle()) << "toggle rows have no custom range";
+    // Both buttons of the float rows move in together to make room for the expose button, and the
+    // toggle's lock stands in the same column as theirs.
+    for (size_t k = 0; k < 2; ++k) {
+        expectRowButtons(k, canvas.controllers[k]->y, RangeButton::Shown, kGroupLockInset);
+    }
+    expectRowButtons(2, canvas.controllers[2]->y, RangeButton::Absent, kGroupLockInset);
     EXPECT_NE(dynamic_cast<RKToogle*>(canvas.controllers[2]), nullptr);
     EXPECT_FALSE(canvas.inspector.exposeButtons[0]->on);
 
@@ -336,6 +413,11 @@
     EXPECT_EQ(canvas.inspector.paramHeaders[1].label, "N  /  deep");
     // 4 px between header blocks.
     EXPECT_FLOAT_EQ(canvas.inspector.paramHeaders[1].rect.y, invert->y - kRow / 2 + kRow + kGap + 4.0f);
+    // Header lines take no entry in the button lists, so zoom keeps index 2 although two headers
+    // stand above it. At the root there is no expose button and the lock stays at the edge.
+    expectRowButtons(0, level->y);
+    expectRowButtons(1, invert->y, RangeButton::Absent);
+    expectRowButtons(2, zoom->y);
 
     // The exposed toggle is a working control: a click flips the child's parameter.
     morvane::test::mouseTo(invert->x, invert->y);
